The table test of kvirl's command line checks less than its rows promise. The row saying that `--hosts` keeps its figures passes even if the parser drops them, and the table never checks whether `--from-menu` was recognised. We want the figures verified for `--hosts` command lines and the menu flag verified before and after `--`, so that a parser regression in either one fails the test.

The row "--hosts keeps the figures it is asked about" passes `--hosts - a.txt` and lists `-` and `a.txt` as the expected figures. The loop, however, compares `out.figures` only when `c.command` is `ViewerCommand::RUN`, and this row's command is `HOSTS`. The expected names are therefore never read, and the row proves only that the command is `HOSTS`. The comment on the `figures` member of `ParseCase` even states this limit, so the row's title and the check contradict each other. `ViewerCommandLine` also has a `from_menu` flag, which `ParseCase` has no field for and the loop does not look at.

Take a parser that returns `HOSTS` with an empty figure list for `--hosts - a.txt`. Under the present condition the row passes, because the command matches and the comparison is skipped. Under the new condition `out.figures` is compared with `-` and `a.txt`, and the row fails. Likewise, a parser that accepts `--from-menu a.txt` but leaves `from_menu` false would pass a row with the present fields, whereas the new row expects true and catches it. This matters to the user, since the flag decides whether the window's F12 files go to the Pictures folder.

I extend the condition to `HOSTS` instead of removing it. The parser's contract says that `--help` and `--version` answer whatever else stands on the command line, and it promises nothing about the figures left in the result. Comparing them for the row "--help after a figure" would pin down something unspecified. A separate test for `--hosts` would also work, but it would leave a misleading expectation in this table. For the flag, a last member of `ParseCase` that defaults to false is enough: existing rows stay as they are, and those that run or ask for hosts now also expect that the flag is not set by accident.

The new rows cover the positions where an option can stand. `--hosts` between `b.txt` and `a.txt` must leave those two names in the order given, `--hosts` alone gives no figures, and `--hosts -- --help` must keep `--help` as a figure name. `--from-menu` is tried alone, before a figure, after a figure and before `--`, each time with true expected and the option itself absent from the figures. After `--` it is an ordinary figure name, so that row expects the name in `figures` and the flag false.

I leave out `--hosts` combined with `--default-figure`, because the contract speaks only of the figures named and does not settle whether the defaults count. The parser itself needs no change. The expectations follow from its documented rules that options count only before `--` and that other arguments are figure names in order. The comment on `figures` has to change along with the condition.

@@ -23,8 +23,11 @@
     const char* what;
     Args args;
     ViewerCommand command;
-    // Compared only in rows whose command is RUN.
+    // Compared, like from_menu, only in rows whose command is RUN or HOSTS: help and version
+    // answer whatever else stands on the command line.
     Args figures;
+    // True in the rows where --from-menu stands as an option; the other rows leave it out.
+    bool from_menu = false;
 };
 
 // Runs each row through parse_viewer_options and expects success from all of them; command lines
@@ -48,6 +51,18 @@
         {"--help= is a figure name", {"--help=1"}, ViewerCommand::RUN, {"--help=1"}},
         {"--hosts keeps the figures it is asked about", {"--hosts", "-", "a.txt"}, ViewerCommand::HOSTS, {"-", "a.txt"}},
         {"--hosts after -- is a figure", {"--", "--hosts"}, ViewerCommand::RUN, {"--hosts"}},
+        {"--hosts alone asks about no figure", {"--hosts"}, ViewerCommand::HOSTS, {}},
+        {"--hosts between figures leaves their order",
+         {"b.txt", "--hosts", "a.txt"}, ViewerCommand::HOSTS, {"b.txt", "a.txt"}},
+        {"-- ends the options after --hosts too",
+         {"--hosts", "--", "--help"}, ViewerCommand::HOSTS, {"--help"}},
+        {"--from-menu alone names no figure", {"--from-menu"}, ViewerCommand::RUN, {}, true},
+        {"--from-menu before a figure", {"--from-menu", "a.txt"}, ViewerCommand::RUN, {"a.txt"}, true},
+        {"--from-menu after a figure", {"a.txt", "--from-menu"}, ViewerCommand::RUN, {"a.txt"}, true},
+        {"--from-menu before --", {"--from-menu", "--", "a.txt"}, ViewerCommand::RUN, {"a.txt"}, true},
+        // Here the word is only a name, so the flag must stay false.
+        {"--from-menu after -- is a figure",
+         {"--", "--from-menu"}, ViewerCommand::RUN, {"--from-menu"}, false},
         {"default figures when none is named",
          {"--default-figure", "g.txt", "--default-figure=c.txt", "--"}, ViewerCommand::RUN, {"g.txt", "c.txt"}},
         {"default figures give way to named ones (Open with)",
@@ -64,8 +79,10 @@
         // comparing; the error text says why.
         ASSERT_TRUE(parse_viewer_options(c.args, out, error)) << error;
         EXPECT_EQ(out.command, c.command);
-        if (c.command == ViewerCommand::RUN) {
+        // Both commands work on the figures named, so a lost or reordered name matters to each.
+        if (c.command == ViewerCommand::RUN || c.command == ViewerCommand::HOSTS) {
             EXPECT_EQ(out.figures, c.figures);
+            EXPECT_EQ(out.from_menu, c.from_menu);
         }
     }
 }
